A successful Close in OM_WRITE or OM_WRITE_PRIVATE should mean that the new file survives a power cut. Today the bytes of the replacement reach the disk before the rename, but nothing waits for the rename itself, so after a crash the folder may still name the old file, or no file at all if it was new. Once Close renames the replacement into place, these two modes should also flush the containing folder. This is best effort: a folder that cannot be flushed must not turn a finished write into a failure. OM_WRITE_CACHE must stay as quick as it is.

The write modes build a temporary beside the target, and Close renames it over the old file. The comment above Close gives the present order: fflush, then fsync where mSync is set, then the rename, which "comes last". That order protects the contents, because the name never points at a file whose bytes are still only in memory. It says nothing about when the name itself reaches the disk.

On POSIX a rename changes the folder, not the file. An fsync on the temporary's descriptor covers the data and inode of that file, but it does not promise that the folder's entries are written. So Close can return true, the power can fail a moment later, and the folder read after the restart can still hold the entry from before the rename. If the target existed, the old contents come back; if it did not, the file may be missing under its name, with only the temporary left.

This matters because the modes are distinguished by exactly this promise. OM_WRITE_CACHE is described as the mode for a file whose loss in a power cut costs only its rebuilding, so a writer that picks OM_WRITE or OM_WRITE_PRIVATE reasonably expects more. The constructor already encodes the choice: mSync is true for those two modes and false for the rest. I can hang the new step on the same flag, and nothing has to be added to the class.

The step is to open the folder that holds the target, call fsync on that descriptor and close it, after the rename has succeeded. Doing it before the rename would be useless, since the entry to be preserved does not exist yet. Calling sync() for the whole system would be simpler to write, but it makes one small save wait for unrelated data. Opening the folder early and keeping its descriptor until Close would need a new member and would hold a second descriptor for as long as the writer lives, for no gain.

The folder has to be the right one when the target is a link. OpenReplacement points target at linked in that case and copies the resulting text into mTarget, and Close passes mTarget to rename. Taking the folder from mTarget therefore gives the folder that the rename changes, not the one that holds the link. I extend the comment on that copy, because the text now serves two purposes in Close.

Finding the folder is a matter of cutting the text at its last '/'. Two forms need care. A path with no separator lies in the current directory, so the folder is "."; an empty text would make open fail and the flush would quietly never happen. A path whose only separator is the first character lies in the root, so that separator has to stay. I put this in a small function, FolderOf, separate from the system calls, so that each of the three forms can be read at a glance.

The result goes into a local buffer of PATH_MAX bytes. I could overwrite the separator in mTarget with a terminator, since the text is about to be freed by Discard anyway, but the root case then needs a different cut, and a later reader of Close would find mTarget silently shortened. FolderOf checks the length against the buffer and refuses a folder that does not fit, so the copy stays in bounds whatever text it is handed.

The harder question is what Close should return when the folder cannot be flushed. At that point the rename has happened and the old file is gone from its name. The class promises that a failing writer leaves the old file as it was, so returning false there would tell the caller something untrue. There are also harmless reasons for the flush to fail: some file systems refuse fsync on a folder, and a folder may allow creating files but not be readable, which makes the open fail. Reporting those would break writes that work today. So SyncFolder returns nothing, and ok keeps the value that rename gave it.

Take OM_WRITE on "saves/a.cfg" with every write succeeding. Under the present lines the rename sets ok to true, the unlink is skipped, Discard runs and Close returns true with the folder "saves" possibly unwritten. Under the new lines ok is also true, and because mSync is set, SyncFolder receives "saves/a.cfg", FolderOf yields "saves" with a length of 5, and that folder is flushed before Close returns true. For "a.cfg" the folder is ".", and for "/a.cfg" it is "/".

Now take the same path in OM_WRITE_CACHE. The constructor leaves mSync false, so neither branch after the rename runs and Close does what it does at present. If the rename fails in any replacing mode, ok is false, the temporary is unlinked as before, and the folder is not flushed, since there is no new entry worth waiting for. OM_READWRITE and OM_APPEND leave mTemp null and never enter this block.

The cost is one more wait for the disk per successful Close in the two durable modes. A caller that saves many small files may notice it, but that is the price of the guarantee, and OM_WRITE_CACHE exists for files that do not need it. One limit is worth knowing: flushing a folder covers its own entries, not the entry that names the folder in its parent, so code that has just made the folder probably has to look after that part itself.

An ordinary test cannot cut the power, but it can pin down what surrounds the new step. It should write through OM_WRITE to a path in a subfolder and to a bare name in the current directory, check that Close returns true and that the new bytes are read back. A link to a file in another folder should still be a link afterwards, with the linked file replaced. A folder with write and search permission but no read permission is the most useful case: run as an ordinary user, Close must still return true although the folder cannot be opened.

@@ -1,9 +1,10 @@
 /*
  * Wraps a stdio FILE with two ways of writing. Read-write and append work on the file itself; the
  * other write modes go through OpenReplacement, which fills a temporary beside the target, and
- * only a Close that succeeds renames it over the old file. Failed writes are remembered in
- * mWriteFailed so that Close can refuse the rename. A writer must therefore call Close and check
- * its result.
+ * only a Close that succeeds renames it over the old file. For OM_WRITE and OM_WRITE_PRIVATE that
+ * Close also syncs the folder, so that a power cut afterwards does not bring the old file back.
+ * Failed writes are remembered in mWriteFailed so that Close can refuse the rename. A writer must
+ * therefore call Close and check its result.
  */
 #include "sal/io/POSIX/PosixFile.h"
 
@@ -45,6 +46,40 @@
 // pid keeps processes apart.
 unsigned int sTempCounter = 0;
 
+// Writes the folder that holds `path` into `out`: "saves/a.cfg" gives "saves", "/a.cfg" gives "/"
+// and "a.cfg", which lies in the current directory, gives ".". False, with nothing written, when
+// the folder does not fit in `outSize` bytes with its terminator.
+bool FolderOf(const char* path, char* out, unsigned int outSize)
+{
+    const char* end = sal::StrRChr(path, '/');
+    if (!end) {
+        path = ".";
+        end = path + 1;
+    } else if (end == path) {
+        ++end; // the root is its separator
+    }
+    const auto length = static_cast<unsigned int>(end - path);
+    if (length >= outSize) return false;
+    sal::MemoryCopy(out, path, length);
+    out[length] = '\0';
+    return true;
+}
+
+// Waits until the entries of the folder that holds `path` are on disk. A rename changes the folder,
+// and an fsync of the renamed file does not cover that.
+//
+// Best effort, so there is no result: some file systems refuse fsync on a folder, and a folder that
+// may be written but not read cannot be opened here. Neither harms the file that was renamed.
+void SyncFolder(const char* path)
+{
+    char folder[PATH_MAX];
+    if (!FolderOf(path, folder, sizeof(folder))) return;
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 TDateTime StatDate(std::FILE* handle, int which)
 {
     if (!handle) return TDateTime::MIN_DATE;
@@ -62,6 +97,8 @@
     char path[posix::kPathBuffer];
     if (!posix::FullText(id, path) || !path[0]) return;
     mWrites = mode != OM_READ;
+    // These two wait for the disk twice in Close: for the bytes before the rename, and for the
+    // folder after it.
     mSync = mode == OM_WRITE || mode == OM_WRITE_PRIVATE;
     if (mode == OM_WRITE || mode == OM_WRITE_CACHE || mode == OM_WRITE_PRIVATE)
         (void)OpenReplacement(path, mode == OM_WRITE_PRIVATE); // a failure leaves the file closed: IsOpen says so
@@ -94,7 +131,8 @@
     const unsigned int textSize = length + 1;
     // One block holds both texts. For "a/b" (length 3) textSize is 4: mTarget takes the first 4 of
     // 48 bytes and mTemp the other 44. The target is copied because it may point at linked, which
-    // ends with this function.
+    // ends with this function. Close renames onto the copy and syncs the folder it names, which for
+    // a link is the folder of the linked file.
     auto* block = static_cast<char*>(mem::Alloc(2 * textSize + kTempSuffix, mem::kDefaultCategory));
     if (!block) return false;
     mTarget = block;
@@ -143,8 +181,10 @@
 }
 
 // The order matters: fflush hands stdio's buffer to the system, fsync (where mSync is set) puts it
-// on disk, and the rename comes last. A failure before the rename skips it, and the temporary is
-// removed while the old file stays as it was.
+// on disk, the rename puts the file in place, and SyncFolder (again where mSync is set) comes last.
+// A failure before the rename skips it, and the temporary is removed while the old file stays as it
+// was; a rename that fails ends the same way. After the rename the old file is gone, so a folder
+// that cannot be synced does not change the result: false would claim that the old file is kept.
 bool CPOSIXFile::Close()
 {
     if (!mHandle) {
@@ -159,7 +199,10 @@
     mHandle = nullptr;
     if (mTemp) {
         if (ok) ok = std::rename(mTemp, mTarget) == 0;
-        if (!ok) ::unlink(mTemp);
+        if (!ok)
+            ::unlink(mTemp);
+        else if (mSync)
+            SyncFolder(mTarget);
     }
     Discard();
     return ok;
